The end-to-end test that records every counter of a GPU does so at one sampling period for all its GPUs. Let its cases state their period, and add two slower ones, so that a fault in the full set of counters under slower sampling is noticed.

Each case in EveryValueOfEveryRowArrives has a GPU description and a trace size, and nothing about time. The loop calls config_of(gpu.all_ids()) and gpu.expect_exact(sequence, gpu.all_ids()) without a period, so both fall back to their default, probably 1 ms. All six GPUs are therefore recorded with their full set of counters at that one period. A fault that needs both the full set and slower sampling would pass this test.

I make the period a third field of each case and hand it to both calls. Changing the default of config_of instead would move the single period elsewhere and probably affect other tests. A separate test for slow sampling would repeat this loop. The six existing cases state 1 explicitly, so they should record as they do now. The two new cases repeat the GPUs with ids 0x9002 and 0x9d52, at 3 ms and 7 ms.

The period has to reach both calls. expect_formula_values requires each timestamp to equal the first one plus a whole number of periods. For the 3 ms case, the second sample should come 3'000'000 ns after the first. If only the recording were slowed down, the check would still expect 1'000'000 ns and fail at that sample. With c.period_ms in both places, the expected distance is 3'000'000 ns, and the 7 ms case expects 7'000'000 ns.

The sample count check needs no change, because it depends on bytes and not on time. For a trace of 1'000'000 bytes it demands more than 100 samples, which is at least about 300 ms of recording at 3 ms and 700 ms at 7 ms. I keep the new cases at that size so that they stay short. Since two GPU descriptions now occur twice, SCOPED_TRACE(c.gpu) alone would no longer tell which case failed, so the trace text has to include the period as well.

@@ -116,24 +116,28 @@
     const struct {
         const char* gpu;
         unsigned bytes;
+        unsigned period_ms;
     } cases[] = {
-        {"id=0x9002,cores=0x3ff,l2=4", 6'000'000},
-        {"id=0x9002,cores=0xb,l2=2,features=1,status=15,revision=3.7", 1'000'000},
-        {"id=0x9004,cores=0x80000001,l2=3,status=16", 1'000'000},
-        {"id=0x9d52,groups=0x3:0xf0,l2=5,version=11.40", 1'000'000},
-        {"id=0x9002,cores=0xfffffff7,l2=7,bus=32", 1'000'000},
-        {"id=0x9004,cores=0x1,l2=8,bus=8,version=11.28", 1'000'000},
+        {"id=0x9002,cores=0x3ff,l2=4", 6'000'000, 1},
+        {"id=0x9002,cores=0xb,l2=2,features=1,status=15,revision=3.7", 1'000'000, 1},
+        {"id=0x9004,cores=0x80000001,l2=3,status=16", 1'000'000, 1},
+        {"id=0x9d52,groups=0x3:0xf0,l2=5,version=11.40", 1'000'000, 1},
+        {"id=0x9002,cores=0xfffffff7,l2=7,bus=32", 1'000'000, 1},
+        {"id=0x9004,cores=0x1,l2=8,bus=8,version=11.28", 1'000'000, 1},
+        // Two of these GPUs again, sampled more slowly.
+        {"id=0x9002,cores=0x3ff,l2=4", 1'000'000, 3},
+        {"id=0x9d52,groups=0x3:0xf0,l2=5,version=11.40", 1'000'000, 7},
     };
     // Each case gets a fresh device, whose destructor checks the launcher's output before the next
     // one starts.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gpu);
+        SCOPED_TRACE(testing::Message() << c.gpu << " every " << c.period_ms << " ms");
         device gpu(c.gpu);
-        const auto sequence =
-            only_sequence(gpu.service.record_until(config_of(gpu.all_ids()), has_grown_to(c.bytes)));
+        const auto sequence = only_sequence(
+            gpu.service.record_until(config_of(gpu.all_ids(), c.period_ms), has_grown_to(c.bytes)));
         // More than one sample for every 10'000 bytes of trace: 6'000'000 bytes need over 600.
         EXPECT_GT(sequence.samples.size(), c.bytes / 10'000);
-        gpu.expect_exact(sequence, gpu.all_ids());
+        gpu.expect_exact(sequence, gpu.all_ids(), c.period_ms);
     }
 }
 
